When a package is already on the disk but the journal has lost its entry and cannot take it again, the operator is told that the package stayed unfinished and the next start will mark it. That is false: the journal knows nothing of the package, so its records can go out twice. In this case the warning should name the package, say that its records count as not sent, and tell the operator what to do. Also, a pending entry that could not be dropped on a change of name must still be dropped when the export is abandoned.

The journal side of one export is a `PendingPackage` whose fields are used from three lambdas in `JournalKeeper::account`: `beforeNaming`, `named` and `abandoned`. The struct holds the id, the entry, the records and a journal pointer, but it has no rule about what the id means. Each lambda applies its own idea of that, and in two places the idea does not match what the journal really holds.

The first place is `named`. It calls `makeFinal(pending->id)`, and when that returns false it adds the entry again and makes the new one final. False means that the entry is gone, because another instance's start dropped it before the file had its name. One `catch` covers all three calls, and its warning says that the package stayed unfinished in the journal and that the next start will mark it.

That text is right when the first `makeFinal` throws, since the pending entry is still there and the next start finds the file. It is wrong when `makeFinal` returns false and `addPending` then throws. At that point the journal holds no entry at all, so a later start has nothing to mark. The operator is reassured while the records still count as not sent, and the next export of the same rows would carry them to the platform a second time.

Take an entry with id 41 and a package file `p.csv`. `makeFinal(41)` returns false, then `addPending` throws because the journal is busy. Today the log says "Пакет записан, но в журнале выгрузок остался незавершённым (его отметит следующий запуск программы)" followed by the reason. With the new code the log says that `p.csv` is written but not entered in the journal, that its records count as not sent, and that the file should be deleted without uploading it and the records exported again.

The second place is the change of name in `beforeNaming`. When another package takes the name, the old entry is dropped with `opened().drop(std::exchange(pending->id, 0))`. The id becomes 0 before `drop` runs, so if `drop` throws, the id is lost although the entry is probably still in the journal. The refusal text is returned, and if `abandoned` is called afterwards, it sees 0 and does nothing.

With id 41 again: `drop(41)` throws during the change of name, `pending->id` is already 0, and `abandoned` skips its own `drop`. The comment above `abandoned` says that the entry is dropped at once so that a second try in this run does not take the records for sent, and in this case that promise is broken. With the new code the id is still 41, so `abandoned` tries the drop once more. If that fails too, the entry waits for the next start, as the comment in its `catch` already says.

Both faults have one cause, which is that nobody owns the statement "the journal holds an entry of this package". So I turn `PendingPackage` into a class with private members and let it keep that statement. The id becomes a `std::optional<qint64>` that is empty exactly while no entry is known to be held. It is set only after `addPending` returns, and it is reset only after `drop` returns or after `makeFinal` reports the entry gone. `inJournal()` exposes the answer.

A smaller fix would be a nested `try` around the second `addPending` in `named`, and a reordering of the `std::exchange` line. It would work, but it would leave the meaning of the id spread over three lambdas, and the next change to any of them could break it again. With the methods `takeRecords`, `add`, `makeFinal` and `drop`, the lambdas only translate between the export's callbacks and the journal, and the choice of warning follows from the state and not from which call happened to throw.

I keep the order of work in `beforeNaming`. The records are worked out first and only once, then an earlier entry is dropped, and only then are `chance.now()` and `sourceFiles` asked for `entryOf`. This is why `add` receives a finished entry and does not do all the steps itself: had the entry been an argument of one big method, the time would be read before the wait for the side thread. `refuseSentAfter` still goes to the first `addPending` only. Once the file is on the disk, refusing the entry would help nobody, so the second one is added without it, as today.

In the retry inside `makeFinal` the result of the second `journal_->makeFinal` stays unused, as it is now. By then the file has its name, so another instance that starts meanwhile should find it and make the entry final, not drop it. If this second call throws, the new id is already stored, `inJournal()` is true, and the old warning is correct: the entry is pending and its file is there. The old text therefore stays word for word for both cases in which it is true.

The advice in the new warning needs some care. Telling the operator just to remember that the records were sent would leave the journal permanently wrong, because later lookups would not find them. Deleting the file before it is uploaded and exporting again gives a package that the journal does know. The warning names the file, since the operator has to delete exactly that one. The name comes from the path that `named` already receives and so far ignores.

The lifetimes do not change. `keysWorkedOut_` remains the last member, so it starts after the others are made and is destroyed first, which matters because its work writes `detailsInSubjectOrder_`. The destructor still calls `releaseNaming()` whenever an entry was about to go into a journal. `add` sets `journal_` before it calls `addPending`, so an exception from there still leads to the release. The `named` and `abandoned` lambdas no longer need `this`, because they reach the journal through the pointer that `add` stored.

One assumption has to be checked in the journal: a second `drop` of the same id after a failed first one should be harmless. It probably just deletes a row that may already be gone, and another instance can remove the entry today as well. If it throws, `abandoned` swallows the `JournalError` as it does now, so the export itself is not disturbed.

A test should pin down the lost entry: after `beforeNaming`, remove the entry through another connection, hold the journal locked so that the entry cannot be added again, call `named`, and expect the new warning with the file's name. A companion case where `makeFinal` itself throws while the entry is held should still give the old text. For the change of name, a `drop` that fails once inside the second `beforeNaming`, followed by `abandoned`, should leave no pending entry. The ordinary path needs a check too: one `beforeNaming` and one `named` give one final entry and no warning.

@@ -65,32 +65,90 @@
     return entry;
 }
 
-// What the two moments of one export share: the entry as it was added, to add it again when
-// another instance's start dropped it between the two. An export that ends without telling
-// either (an exception on the way) still unlocks the journal.
-struct PendingPackage {
+// One package's entry in the journal, from the moment the package is whole to the moment it has
+// its name or is given up. It keeps the entry as it was added, to add it again when another
+// instance's start dropped it between the two, and knows whether the journal holds it. An export
+// that ends without telling either (an exception on the way) still unlocks the journal.
+class PendingPackage {
+public:
     // The selection's keys and details, the details in the order the package's blob keeps them,
     // are worked out beside the planning and writing of the package, which leave a core free: the
     // entry then waits for little once the package is whole.
     explicit PendingPackage(std::shared_ptr<const store::RecordKeys> selectionKeys)
-        : keys(std::move(selectionKeys)),
-          keysWorkedOut([this] { detailsInSubjectOrder = journal::DetailsInSubjectOrder(keys->details()); }) {
-    }
+        : keys_(std::move(selectionKeys)), keysWorkedOut_([this] {
+              detailsInSubjectOrder_ = journal::DetailsInSubjectOrder(keys_->details());
+          }) {}
     PendingPackage(const PendingPackage&) = delete;
     PendingPackage& operator=(const PendingPackage&) = delete;
     ~PendingPackage() {
-        if (journal)
-            journal->releaseNaming();
-    }
-
-    std::shared_ptr<const store::RecordKeys> keys;
-    journal::DetailsInSubjectOrder detailsInSubjectOrder;
-    qint64 id = 0;
-    journal::PackageEntry entry;
-    journal::PackageRecords records;
-    journal::ExportJournal* journal = nullptr; // the journal the entry went into
-    base::SideThread keysWorkedOut;            // last: it starts once the rest is made, and ends first
+        if (journal_)
+            journal_->releaseNaming();
+    }
+
+    // Works out the records the package carries, once: under another name it carries the same.
+    void takeRecords(const exports::PackageContent& content) {
+        if (records_.count() > 0)
+            return;
+        keysWorkedOut_.join();
+        records_ = journal::PackageRecords(keys_->keys(), detailsInSubjectOrder_, content.rows,
+                                           content.decisionIds);
+    }
+
+    // Adds the entry as pending, before the file takes its name.
+    void add(journal::ExportJournal& into, journal::PackageEntry entry,
+             std::optional<qint64> refuseSentAfter) {
+        entry_ = std::move(entry);
+        journal_ = &into;
+        id_ = journal_->addPending(entry_, records_, refuseSentAfter);
+    }
+
+    // Makes the entry final once the file has its name, adding it again when it is gone. Nothing
+    // refuses it then: the package is on the disk already.
+    void makeFinal() {
+        Q_ASSERT(journal_ && id_);
+        if (journal_->makeFinal(*id_))
+            return;
+        id_.reset(); // the journal may fail to take the entry again
+        id_ = journal_->addPending(entry_, records_);
+        journal_->makeFinal(*id_);
+    }
+
+    // Takes the entry out of the journal, if it is there. An entry the journal fails to drop still
+    // counts as held, so that the next call tries again.
+    void drop() {
+        if (!id_)
+            return;
+        journal_->drop(*id_);
+        id_.reset();
+    }
+
+    // Whether the journal holds the entry, as far as its answers told.
+    bool inJournal() const { return id_.has_value(); }
+
+private:
+    std::shared_ptr<const store::RecordKeys> keys_;
+    journal::DetailsInSubjectOrder detailsInSubjectOrder_;
+    std::optional<qint64> id_; // nothing while the journal holds no entry of the package
+    journal::PackageEntry entry_;
+    journal::PackageRecords records_;
+    journal::ExportJournal* journal_ = nullptr; // the journal the entry went into
+    base::SideThread keysWorkedOut_;            // last: it starts once the rest is made, and ends first
 };
+
+// What the operator is told of a package that is on the disk but could not be made final. A
+// pending entry is settled by the next start, which finds the file; of a package without an
+// entry no start will ever know, and its records would go out a second time.
+QString notFinalText(const QString& path, const PendingPackage& pending, const QString& reason) {
+    if (pending.inJournal())
+        return QStringLiteral("Пакет записан, но в журнале выгрузок остался незавершённым (его "
+                              "отметит следующий запуск программы): ") +
+               reason;
+    return QStringLiteral("Пакет ") + QFileInfo(path).fileName() +
+           QStringLiteral(" записан, но в журнал выгрузок не внесён, и его записи считаются "
+                          "невыгруженными (не загружайте его на платформу: удалите файл и выгрузите "
+                          "записи снова): ") +
+           reason;
+}
 
 // A sum as the tables write it, with a comma and at least two decimals.
 QString sumText(const store::RecordDetails& details) {
@@ -295,38 +353,28 @@
     account.beforeNaming = [this, pending, &chance, sourceFiles,
                             refuseSentAfter](const QString& path, const exports::PackageContent& content) {
         try {
-            if (pending->records.count() == 0) {
-                pending->keysWorkedOut.join();
-                pending->records = journal::PackageRecords(
-                    pending->keys->keys(), pending->detailsInSubjectOrder, content.rows, content.decisionIds);
-            }
-            if (pending->id != 0)
-                opened().drop(std::exchange(pending->id, 0));
-            pending->entry = entryOf(path, content, chance.now(), sourceFiles(content.rows));
-            pending->journal = &opened();
-            pending->id = opened().addPending(pending->entry, pending->records, refuseSentAfter);
+            pending->takeRecords(content);
+            pending->drop();
+            pending->add(opened(), entryOf(path, content, chance.now(), sourceFiles(content.rows)),
+                         refuseSentAfter);
             return QString();
         } catch (const journal::JournalError& error) {
             return error.message();
         }
     };
-    // The package is on the disk now: an entry that cannot be made final stays pending, and the
-    // next start, finding the file, makes it final.
-    account.named = [this, pending, &log](const QString&) {
+    // The package is on the disk now, whatever the journal answers: a failure is a warning, and
+    // what it says depends on whether the journal still holds the entry.
+    account.named = [pending, &log](const QString& path) {
         try {
-            if (!opened().makeFinal(pending->id))
-                opened().makeFinal(opened().addPending(pending->entry, pending->records));
+            pending->makeFinal();
         } catch (const journal::JournalError& error) {
-            log.warning(QStringLiteral("Пакет записан, но в журнале выгрузок остался незавершённым (его "
-                                       "отметит следующий запуск программы): ") +
-                        error.message());
+            log.warning(notFinalText(path, *pending, error.message()));
         }
     };
     // Dropped at once, so that a second try in this run does not take the records for sent.
-    account.abandoned = [this, pending] {
+    account.abandoned = [pending] {
         try {
-            if (pending->id != 0)
-                opened().drop(std::exchange(pending->id, 0));
+            pending->drop();
         } catch (const journal::JournalError&) {
             // The next start finds no file for it and drops it.
         }
